The tests do not pin all the stored texts of the caption, pace and music source settings, nor that every voice provider's text reads back to that provider. Each of these should be checked, with its order, so that a renamed or moved setting cannot silently break saved briefs.

The last check on MotionPace asks that fromRaw gives std::nullopt for "Calm". On its own that proves little, because it passes for any text that is not in the table. If the stored text "calm" became "slow", "Calm" would still give no value and the check would still pass, although saved briefs holding "calm" would no longer be understood. MusicSource has only its "elevenLabs" text read back there, so a change to "none", "file" or "claude" would go unnoticed by that line. The caption styles are probably in the same position.

The voice provider test is stronger, since it compares the whole list of raw texts in order. It does so only through toRaw, though. The reading direction is probably checked for just a few providers by name, so I want every provider to survive the trip through toRaw and fromRaw. Both functions search the same EnumTexts table, which means the list comparison already catches a renamed text. The round trip adds a guard on fromRaw itself, for instance against a lookup that returns the wrong case for "azure".

For the other settings I collect toRaw over allCases and compare it with a literal list, as the provider test does. A round trip alone would not be enough here: it agrees with any renaming, because the new text is both written and read. Only literal texts fix what saved data contains. I also put a positive check for "calm" next to the "Calm" one. With "slow" in the table, that check and the pace list would both fail, whereas today nothing in those lines does.

The expected lists follow the tables: none, simple, wordByWord for captions; calm, dynamic, punchy for pace; none, file, elevenLabs, claude for music. Comparing complete lists also means that an added or reordered case fails until someone updates the test deliberately. The existing checks keep their place, and no production code has to change.

@@ -26,8 +26,11 @@
     for (const char16_t *text : {u"ElevenLabs", u"elevenlabs", u"system", u""})
         EXPECT_EQ(fromRaw<VoiceProvider>(text), std::nullopt);
     QStringList raw;
-    for (VoiceProvider provider : allCases<VoiceProvider>())
+    for (VoiceProvider provider : allCases<VoiceProvider>()) {
+        // Every stored text must lead back to the provider that it was written for.
+        EXPECT_EQ(fromRaw<VoiceProvider>(toRaw(provider)), provider);
         raw.append(toRaw(provider));
+    }
     // Compares the order as well as the names, so a reordered or added case is noticed.
     EXPECT_EQ(raw, (QStringList {"azure", "elevenLabs", "openAI", "google", "macOS"}));
 }
@@ -74,6 +77,22 @@
     EXPECT_EQ(title(MotionTone::premiumMinimal), "Premium & minimal");
     EXPECT_EQ(fromRaw<MusicSource>(u"elevenLabs"), MusicSource::elevenLabs);
     EXPECT_EQ(fromRaw<MotionPace>(u"Calm"), std::nullopt);
+    // The near miss above only means something while the exact text is still known.
+    EXPECT_EQ(fromRaw<MotionPace>(u"calm"), MotionPace::calm);
+
+    // Saved briefs hold these texts, so each list is spelled out in full and in order.
+    QStringList captions;
+    for (CaptionStyle style : allCases<CaptionStyle>())
+        captions.append(toRaw(style));
+    EXPECT_EQ(captions, (QStringList {"none", "simple", "wordByWord"}));
+    QStringList paces;
+    for (MotionPace pace : allCases<MotionPace>())
+        paces.append(toRaw(pace));
+    EXPECT_EQ(paces, (QStringList {"calm", "dynamic", "punchy"}));
+    QStringList sources;
+    for (MusicSource source : allCases<MusicSource>())
+        sources.append(toRaw(source));
+    EXPECT_EQ(sources, (QStringList {"none", "file", "elevenLabs", "claude"}));
 }
 
 TEST(MotionVocabulary, MusicLibrariesAreFourPublicSitesOverHttps)
